The RAS booking tests compare a file's outcome with a bare string of seven numbers such as "1 3 1 1 0 0 0". Nobody can read that without looking up the order of the counts, and a failure prints two such strings. The string also holds no money, so a payment that is booked or set aside with the wrong amount passes these comparisons. Make each expected outcome say what it means, make a mismatch name the figures that it reports, and cover the booked and disputed amounts too. Every count compared today stays compared.

The helper stanje answers one question for the tests: what do the tables hold of a file? It runs one query and returns seven counts joined with blanks, in the order statements, items, disputed headers, disputed payments, and then the staging rows T, S and P. Every test that books a file through napravi compares that string with a literal.

The literals are the awkward part. "1 3 0 0 1 2 0" after a clean booking and "1 3 1 1 0 0 0" after one with a disputed payment differ in four positions, and a reader has to count positions against the comment over the helper to see which. When a comparison fails, the test prints the two strings, so whoever reads the failure does the same counting before knowing whether an item, a disputed row or a staging row is wrong.

The second weakness is what the string leaves out. It counts rows and carries no amount. In the test that deletes a statement, the file gets one extra payment with an Iznos of 700 hundredths, and the state before the delete is asserted as "1 3 1 1 0 0 0". If the booking stored that disputed payment as 700.00 or 0.00 instead of 7.00, the string would be identical and the assertion would pass.

The same holds for a rerun after a failed booking. The test with the refused disputed row ends with "1 3 1 1 0 0 0", which shows that the right number of rows arrives on the second run. It does not show that they carry the right money, although a rerun from leftover staging rows is a situation where I want to know exactly that. The flagged-payments test does follow its counts with a query for the item amounts, "10.00 25.50 1234.50", so the tests already treat the amounts as something worth pinning. The check is just not part of the common outcome.

So I want the outcome to be a value with named members instead of a string. It holds the seven counts as integers plus two sums, one for the statement's items and one for the disputed payments. Equality goes over all nine members, and a stream operator writes each figure with its name, which the test framework uses when a comparison fails.

I considered keeping the string and only putting labels into it. That would fix the failure output, but the expected side would become a long literal repeated in every test, and a small change to the wording would break all of them. Separate assertions per table would be readable, but they would multiply the lines and make it easy to leave a table out. One value compared as a whole keeps the property that the present helper has: the number of the file's rows cannot change unnoticed in any of the counted tables.

The expected side gets its meaning from three small builders, because the tests know only three non-empty outcomes. A file can be imported and not booked, which means one T row with its S and P rows and nothing else. It can be booked with nothing disputed, which leaves the T and S rows behind and no P rows. Or it can be booked with disputed payments, which gives one disputed header and no staging rows. These rules are spread over the literals today, and with the builders each is stated once. The fourth outcome, after a successful delete, is simply the default value, with zero counts and sums of 0.00.

I keep it to one query, as now, so all figures come from a single statement. Two fragments, one for the items and one for the disputed payments, each serve both the count and the sum. That way a sum can never be taken over different rows than the count next to it. Items are still found by joining to their header through izv_id, and the other tables still by the file's name.

The sums need care in two places. The sum over no rows is null in SQL, and a null would turn the whole concatenated text into null, so each sum is wrapped in coalesce with 0. The result is then cast to numeric(18, 2), so an empty sum reads "0.00" and a full one "1270.00" whatever scale the column has. I keep the sums as text in the value, since comparing money through double would be a poor idea and the tests already compare amounts as text.

Splitting the text back into members brings one new risk. If the query ever returned something unreadable, the members would stay zero, and the check after the delete, which expects zeros everywhere, could pass by accident. The helper therefore also expects the read to succeed and shows the raw text if it does not.

Take the delete test as an example. Before the delete, the present code yields "1 3 1 1 0 0 0". The new value holds one statement, three items worth 1270.00, one disputed header, one disputed payment worth 7.00, and no T, S or P rows. With a disputed amount of 700.00, the old comparison still passes, while the new one fails and prints "spornih uplata 1 (700.00)" against "spornih uplata 1 (7.00)". After the refused delete the same expected value is compared again, so the amounts must survive the rollback as well as the rows.

For the flagged-payments file, the old string is "1 3 1 2 0 0 0". The item amounts 10.00, 25.50 and 1234.50 in the following query add up to 1270.00, which is the sum that the new expectation gives for three items. The two disputed payments are expected to come to 11.00. For a file that was refused, "0 0 0 0 1 2 3" becomes an imported file with two groups and three payments, and both sums must be 0.00.

The expected amounts have to follow from what the files contain and not from a guess about the booking. In the first test the neighbouring comment gives the total of the three payments as 1270.00, all of them credit items. The payment added in the delete test is 700 hundredths, hence 7.00. The file with the refused disputed row is probably built the same way, so it gets the same pair of sums, and I check its set-up before relying on that.

The change stays inside the fixture and its assertions. Questions, answers and messages are handled as before, the detailed amount query stays where it is, and each of the seven counts has a member of the same meaning in the new value. Besides that, the file only needs the standard headers for string streams, output streams and std::tie.

@@ -26,6 +26,9 @@
 #include "shell/ZajednickeFje.h"
 
 #include <fstream>
+#include <ostream>
+#include <sstream>
+#include <tuple>
 
 using platioci::baza;
 using platioci::jedno;
@@ -85,37 +88,100 @@
         return poruke([&] { f->IzvodIzRasDatoteke(String(kljuc), EncodeDate(2030, 10, 28)); }, odgovori);
     }
 
-    // Statements, their items, disputed headers and payments, and the staging rows T, S and P of
-    // the file.
-    static std::string stanje(const std::string &kljuc)
+    // What the tables hold of one file: its statement and items, what was set aside as disputed,
+    // and the staging rows T, S and P. A single comparison covers the whole outcome; the default
+    // value is a file of which nothing is left.
+    struct Stanje {
+        int Izvoda = 0;
+        int Stavki = 0;
+        std::string IznosStavki = "0.00";
+        int SpornihZaglavlja = 0;
+        int SpornihUplata = 0;
+        std::string IznosSpornih = "0.00";
+        int SlogovaT = 0;
+        int SlogovaS = 0;
+        int SlogovaP = 0;
+
+        auto Sve() const
+        {
+            return std::tie(Izvoda, Stavki, IznosStavki, SpornihZaglavlja, SpornihUplata, IznosSpornih, SlogovaT,
+                            SlogovaS, SlogovaP);
+        }
+        friend bool operator==(const Stanje &a, const Stanje &b) { return a.Sve() == b.Sve(); }
+        // The text of a failed comparison.
+        friend std::ostream &operator<<(std::ostream &out, const Stanje &s)
+        {
+            return out << "izvoda " << s.Izvoda << ", stavki " << s.Stavki << " (" << s.IznosStavki
+                       << "), spornih zaglavlja " << s.SpornihZaglavlja << ", spornih uplata " << s.SpornihUplata
+                       << " (" << s.IznosSpornih << "), slogova T " << s.SlogovaT << ", S " << s.SlogovaS << ", P "
+                       << s.SlogovaP;
+        }
+    };
+
+    // Imported and not booked: only the staging rows.
+    static Stanje uvezeno(int slogovaS, int slogovaP)
+    {
+        Stanje s;
+        s.SlogovaT = 1;
+        s.SlogovaS = slogovaS;
+        s.SlogovaP = slogovaP;
+        return s;
+    }
+
+    // Booked with nothing disputed: the P rows are used up, the T row and the S rows stay.
+    static Stanje proknjizeno(int stavki, const std::string &iznos, int slogovaS)
+    {
+        Stanje s = uvezeno(slogovaS, 0);
+        s.Izvoda = 1;
+        s.Stavki = stavki;
+        s.IznosStavki = iznos;
+        return s;
+    }
+
+    // Booked with disputed payments set aside: no staging row stays.
+    static Stanje saSpornim(int stavki, const std::string &iznos, int spornih, const std::string &iznosSpornih)
+    {
+        Stanje s;
+        s.Izvoda = 1;
+        s.Stavki = stavki;
+        s.IznosStavki = iznos;
+        s.SpornihZaglavlja = 1;
+        s.SpornihUplata = spornih;
+        s.IznosSpornih = iznosSpornih;
+        return s;
+    }
+
+    static Stanje stanje(const std::string &kljuc)
     {
         // The key goes into the SQL as a quoted literal, which works because the tests pass plain
         // file names without apostrophes.
-        const std::string k = "'" + kljuc + "'";
-        // One query returns seven counts in a fixed order, so a single comparison covers a whole
-        // outcome: "1 3 0 0 1 2 0" is one statement with three items, nothing disputed, and T and
-        // S rows left without payments. Items are found through their header's izv_id, while
-        // disputed and staging rows carry the file's name themselves.
-        return jedno("select (select count(*) from izvod_head where izv_broj = " + k +
-                     ") || ' ' ||"
-                     " (select count(*) from izvod_stavke s join izvod_head h on h.izv_id = s.izvod_head_izv_id"
-                     "  where h.izv_broj = " +
-                     k +
-                     ") || ' ' ||"
-                     " (select count(*) from ras_sporno_head where izv_broj = " +
-                     k +
-                     ") || ' ' ||"
-                     " (select count(*) from ras_sporno_stavke where rassp_head_izv_broj = " +
-                     k +
-                     ") || ' ' ||"
-                     " (select count(*) from ras_file_t where rast_datotekaime = " +
-                     k +
-                     ") || ' ' ||"
-                     " (select count(*) from ras_file_s where ras_file_t_rast_datotekaime = " +
-                     k +
-                     ") || ' ' ||"
-                     " (select count(*) from ras_file_p where ras_file_t_rast_datotekaime = " +
-                     k + ")");
+        const std::string k = " = '" + kljuc + "'";
+        // Items are found through their header's izv_id, while disputed and staging rows carry the
+        // file's name themselves.
+        const std::string stavke =
+            "izvod_stavke s join izvod_head h on h.izv_id = s.izvod_head_izv_id where h.izv_broj" + k;
+        const std::string sporne = "ras_sporno_stavke s where s.rassp_head_izv_broj" + k;
+        const auto broj = [](const std::string &redovi) {
+            return "(select count(*) from " + redovi + ") || ' ' || ";
+        };
+        // The sum of no rows is null, which would make the whole text null.
+        const auto iznos = [](const std::string &redovi) {
+            return "(select coalesce(sum(s.stav_iznospot), 0)::numeric(18, 2) from " + redovi + ") || ' ' || ";
+        };
+        // One query, its figures in the order of the members.
+        const std::string red =
+            jedno("select " + broj("izvod_head where izv_broj" + k) + broj(stavke) + iznos(stavke) +
+                  broj("ras_sporno_head where izv_broj" + k) + broj(sporne) + iznos(sporne) +
+                  broj("ras_file_t where rast_datotekaime" + k) +
+                  broj("ras_file_s where ras_file_t_rast_datotekaime" + k) +
+                  broj("ras_file_p where ras_file_t_rast_datotekaime" + k) + "''");
+        Stanje s;
+        std::istringstream tok(red);
+        tok >> s.Izvoda >> s.Stavki >> s.IznosStavki >> s.SpornihZaglavlja >> s.SpornihUplata >> s.IznosSpornih >>
+            s.SlogovaT >> s.SlogovaS >> s.SlogovaP;
+        // Figures that were not read would stay zero and pass for a file of which nothing is left.
+        EXPECT_FALSE(tok.fail()) << red;
+        return s;
     }
 };
 
@@ -125,7 +191,7 @@
     EXPECT_EQ(napravi("BAN30130.ras"), std::vector<std::string>{});
     // Booking uses up the P rows. With nothing disputed the file's T row and its two S rows stay
     // behind, unlike in the disputed case further down, where they go too.
-    EXPECT_EQ(stanje("BAN30130.ras"), "1 3 0 0 1 2 0");
+    EXPECT_EQ(stanje("BAN30130.ras"), proknjizeno(3, "1270.00", 2));
     // The amount is the sum of the three payments, 1270.00, and they count as three credit items
     // out of three, with no debit. The D in izv_izras marks a statement made from a file; one
     // typed in the window gets N.
@@ -163,7 +229,7 @@
     // neither doubled the items nor touched the remaining staging rows.
     EXPECT_EQ(napravi("BAN30130.ras", {mrOk}),
               std::vector<std::string>{"RAS datoteka koju želite učitati je već unešena!"});
-    EXPECT_EQ(stanje("BAN30130.ras"), "1 3 0 0 1 2 0");
+    EXPECT_EQ(stanje("BAN30130.ras"), proknjizeno(3, "1270.00", 2));
 }
 
 TEST_F(RasIzvod, AFileThatCannotBeBookedIsRefusedWithNothingWritten)
@@ -197,7 +263,7 @@
         EXPECT_EQ(napravi(s.kljuc, {mrNo}), s.poruke);
         // No header, item or disputed row exists, and the three payments are still staged, so the
         // file could be booked once the obstacle is removed.
-        EXPECT_EQ(stanje(s.kljuc), "0 0 0 0 1 2 3");
+        EXPECT_EQ(stanje(s.kljuc), uvezeno(2, 3));
     }
 }
 
@@ -225,7 +291,7 @@
     EXPECT_EQ(napravi("BAN30530.ras", {mrYes}), std::vector<std::string>{pitanje});
     // The review only opens: the five payments and three groups are still staged, which is what
     // lets the same file be booked below.
-    EXPECT_EQ(stanje("BAN30530.ras"), "0 0 0 0 1 3 5");
+    EXPECT_EQ(stanje("BAN30530.ras"), uvezeno(3, 5));
     ASSERT_TRUE(NadjiFormu<TRASFileForm>());
     EXPECT_EQ(DMFinance->QueryTTip->FieldByName("RAST_DATOTEKAIME")->AsString(), String("BAN30530.ras"));
     NadjiFormu<TRASFileForm>()->Close();
@@ -235,7 +301,7 @@
     EXPECT_EQ(napravi("BAN30530.ras", {mrNo}), std::vector<std::string>{pitanje});
     // One statement with three items and one disputed header with two payments account for the
     // five staged rows, and this time T and S are emptied along with P.
-    EXPECT_EQ(stanje("BAN30530.ras"), "1 3 1 2 0 0 0");
+    EXPECT_EQ(stanje("BAN30530.ras"), saSpornim(3, "1270.00", 2, "11.00"));
     EXPECT_EQ(jedno("select string_agg(s.stav_iznospot::text, ' ' order by s.stav_iznospot) from izvod_stavke s"
                     " join izvod_head h on h.izv_id = s.izvod_head_izv_id where h.izv_broj = 'BAN30530.ras'"),
               "10.00 25.50 1234.50");
@@ -284,12 +350,13 @@
     // The statement and its items are absent too, although only a disputed row was refused: the
     // booking is one transaction. Four payments remain staged, the three correct ones and the
     // disputed one.
-    EXPECT_EQ(stanje("BAN30630.ras"), "0 0 0 0 1 2 4");
+    EXPECT_EQ(stanje("BAN30630.ras"), uvezeno(2, 4));
 
     baza().rows("drop trigger odbij_sporne on ras_sporno_stavke");
-    // There is no second import. The run succeeds on the rows that the failed one left in place.
+    // There is no second import. The run succeeds on the rows that the failed one left in place,
+    // and books and sets aside their full amounts.
     EXPECT_EQ(napravi("BAN30630.ras", {mrNo}), std::vector<std::string>{pitanje});
-    EXPECT_EQ(stanje("BAN30630.ras"), "1 3 1 1 0 0 0");
+    EXPECT_EQ(stanje("BAN30630.ras"), saSpornim(3, "1270.00", 1, "7.00"));
 }
 
 TEST_F(RasIzvod, DeletingAStatementTakesItsItemsAndDisputedPaymentsOrNothing)
@@ -298,7 +365,8 @@
     d.Grupe[0].Uplate.push_back(uplata("4299999999999", 700, "0000000000000000"));
     uvezi("BAN30730.ras", d);
     napravi("BAN30730.ras", {mrNo});
-    ASSERT_EQ(stanje("BAN30730.ras"), "1 3 1 1 0 0 0");
+    const Stanje prije = saSpornim(3, "1270.00", 1, "7.00");
+    ASSERT_EQ(stanje("BAN30730.ras"), prije);
     // Deletes through the navigator's own button, so the confirmation and the window's handling of
     // the delete are part of what is tested.
     const auto obrisi = [this] { pritisni(f->DBNavigator3, nbDelete); };
@@ -310,14 +378,14 @@
                 "create trigger odbij_brisanje before delete on ras_sporno_head for each row"
                 " execute function pg_temp.odbij()");
     EXPECT_EQ(poruke(obrisi, {mrOk, mrOk}).size(), 2u);  // the question, the error
-    EXPECT_EQ(stanje("BAN30730.ras"), "1 3 1 1 0 0 0");
+    EXPECT_EQ(stanje("BAN30730.ras"), prije);
     // After the failed delete the window still stands on the statement, so the next delete needs
     // no new search.
     EXPECT_EQ(f->Zaglavlje()->FieldByName("izv_broj")->AsString(), String("BAN30730.ras"));
 
     baza().rows("drop trigger odbij_brisanje on ras_sporno_head");
     EXPECT_EQ(poruke(obrisi, {mrOk}), std::vector<std::string>{"Jeste li sigurni da želite obrisati slog?"});
-    EXPECT_EQ(stanje("BAN30730.ras"), "0 0 0 0 0 0 0");
+    EXPECT_EQ(stanje("BAN30730.ras"), Stanje{});
 }
 
 // The button: the pick of an imported file, then its statement.
